The tests for damage and healing in the running game mostly look at hit points or at the struck effect, and rarely at the number that appears over the unit. A silent hit that did no damage, or a loud one that showed a wrong number, could pass them. We want the loss and the shown number checked together: for hits weighed by difficulty, a tower carrying a hidden rider, sectioned walls, hits with and without an effect, and network clients. We also want silent and loud hits in sequence, a lethal blow, and healing up to the maximum covered.

A hit in the running game has two results that a player notices: the hit points that go and the number that rises over the unit. The fixture already records the second in `s_aHits`, where each entry holds the entity, the number and whether the unit died. The helper `Lost` reads only the first. Most of the places I am looking at call `Damage` and then check hit points or fires, so the recorded number goes unread exactly where it would be easy to check.

The clearest gap is in the effects test. Its table has a case called "a silent hit", and for that case the loop checks only that `FiresSince` returns an empty list and then continues. If `Damage` returned at once whenever `bFeedback` is false, that check would still pass. The same holds for the case "nowhere struck", which says nothing about whether the unit was hurt at all.

The difficulty test has the opposite gap. It checks that the victim has lost 15, then 20, then 30 points in total, but it never asks what was shown. If the number came from the raw 10 instead of the weighted amount, the player would see 10 where 15 was lost, and the test would stay green.

What I want is a counterpart to `Lost` that can stand beside it in every check. `Shown` adds up `m_nDamage` over the entries in `s_aHits` whose entity is the one asked about. Because `Lost` is a running total on one unit, a running total of the numbers is the natural thing to compare it with, and the existing checks keep their form.

I considered checking `s_aHits.size()` and the last entry after each hit instead. That is stricter, but in a test with a rider or with parts it would tie the check to how many other units report something. Filtering by entity avoids that. The stricter form belongs in one dedicated test with a single knight, where exactly one entry per loud hit is a fair demand.

In the difficulty test the sums follow the losses: 15 after the friendly hit of 10 at factor 1.5, 20 after the hostile one at 0.5, and 30 after the hit without an attacker. I also add a silent friendly hit of 10. It must still be weighed, so `Lost` goes to 45, while `Shown` stays at 30. That last pair is the one that separates the two results.

The sectioned wall hands its hit to its parts, and its own hit points stay at `fWallHP`. A number over the wall would therefore announce a loss that it does not have, so I expect `Shown(pWall)` to be 0. I do not check the numbers over the parts, because whether the feedback flag travels with each share still has to be checked in the unit code.

In the rider test, the second hit on the tower is followed only by a check on the gunner. The comment there says that the tower stands at 40, meaning 40 points lost, yet nothing verifies it at that moment. I check both `Lost(pTower)` and `Shown(pTower)` there. I leave the gunner's number alone, since it takes only 0.2, and how such a fraction becomes a whole number is not something this test should decide.

For the effects table I compute the expected loss from the armour of 5 that each knight gets. Take the silent case with an amount of 30: today the only result checked is that no fire appears, whereas the new checks expect 25 lost and 0 shown. For the case of 85 they expect 80 lost and 80 shown, although the effect's size is capped at its full share. The blow of 4 must cost nothing and show nothing. The riding case is left out of these two checks, because a rider takes only a part of a direct hit and the order of that reduction and the armour is not evident here.

These checks have to come right after the mesh set's effect is put back to -1. The loop continues early for the cases that expect no effect, and those are the very cases where the loss is worth checking. If the checks stood after that branch, they would miss the silent hit altogether.

The first new test strikes one knight four times: 30 loud, 20 silent, 10 loud and 60 loud. The survivors' hit points must be 70, 50 and 40. The third blow matters most, because its number must be 10 and not 30. A number measured from the last shown state would wrongly make up for the silent loss. The fourth blow meets 40 hit points and must show the full 60 with the dead mark set. I do not check the hit points after death, since the code may settle them to some other value then. The silent blow must also leave `efQUIET_HIT` on the knight, which the flag's own comment describes.

The second new test covers healing through `Heal`. From 50, a heal of 10 gives 60; from 90, a heal of 30 stops at 100, as `CSoul` promises that hit points end no higher than the maximum. Each is tried with and without a number. The silent ones must add nothing to `s_aHits` and must set `efQUIET_HIT`, because that flag stands for healing as well as damage.

The shown number of a heal is negative. For the heal from 50 it must be exactly -10. For the heal that meets the maximum, the number could reasonably be the 10 gained or the 30 offered, and the declarations do not settle which. I therefore bound it on both sides, between -30 and -10. The same two bounds give the exact value in the uncapped case, so one pair of checks serves both.

On a network client the hit must change nothing, and the present check reads only the 100 hit points. A client that showed a number for a loss that it left to the host would pass today, so I also require `s_aHits` to be empty. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -57,6 +57,18 @@
     }
     // Meaningful only for a unit that started at 100, as those from Knight() do.
     static float Lost(const CEntity* pEntity) { return 100.0f - pEntity->m_pSoul->m_fHP; }
+    // The sum of the numbers shown over the unit since s_aHits was last cleared: damage counts up,
+    // healing down. It is the counterpart of Lost(): a silent hit raises that one but not this.
+    static int Shown(const CEntity* pEntity)
+    {
+        int nSum = 0;
+        for (const SHit& hit : s_aHits)
+        {
+            if (hit.m_pEntity == pEntity)
+                nSum += hit.m_nDamage;
+        }
+        return nSum;
+    }
     SUnitDescription& Type(const char* pszName)
     {
         // The result is dereferenced at once, so the name must be that of a known type. What is
@@ -160,11 +172,19 @@
     // unweighted 10 makes 30.
     pVictim->Damage(pOwn, 0, 10.0f, &vFront, -1, 0, nullptr, nullptr, true);
     EXPECT_FLOAT_EQ(Lost(pVictim), 15.0f);
+    // The number shown is the weighted loss, not the 10 that was dealt.
+    EXPECT_EQ(Shown(pVictim), 15);
     pVictim->Damage(pEnemy, 0, 10.0f, &vFront, -1, 0, nullptr, nullptr, true);
     EXPECT_FLOAT_EQ(Lost(pVictim), 20.0f);
+    EXPECT_EQ(Shown(pVictim), 20);
     // Without an attacker no factor applies.
     pVictim->Damage(nullptr, 0, 10.0f, &vFront, -1, 0, nullptr, nullptr, true);
     EXPECT_FLOAT_EQ(Lost(pVictim), 30.0f);
+    EXPECT_EQ(Shown(pVictim), 30);
+    // A silent hit is weighed like any other, so 15 more are lost, but no number tells of it.
+    pVictim->Damage(pOwn, 0, 10.0f, &vFront, -1, 0, nullptr, nullptr, false);
+    EXPECT_FLOAT_EQ(Lost(pVictim), 45.0f);
+    EXPECT_EQ(Shown(pVictim), 30);
 }
 
 TEST_F(EntityLife, ASectionedBuildingSharesAHitAmongItsParts)
@@ -191,6 +211,8 @@
     for (CEntity* pPart : aParts)
         EXPECT_FLOAT_EQ(pPart->m_pSoul->m_fHP, 200.0f - 25.0f);
     EXPECT_FLOAT_EQ(pWall->m_pSoul->m_fHP, fWallHP);
+    // A number over the building would tell of a loss that only its parts have had.
+    EXPECT_EQ(Shown(pWall), 0);
     // A part destroyed by its share does not cost the next one its share.
     aParts[1]->m_pSoul->m_fHP = 1.0f;
     // The part is about to be destroyed and removed; this reference keeps the object alive so that
@@ -228,6 +250,9 @@
     // The tower loses 20 again and stands at 40. The gunner is passed 20 / 10 = 2, of which it
     // takes 2 / 10 = 0.2.
     pTower->Damage(nullptr, 0, 20.0f, &vFront, -1, 0, nullptr, nullptr, true);
+    // What the rider is passed comes on top: the tower loses and shows its own 20 in full.
+    EXPECT_FLOAT_EQ(Lost(pTower), 40.0f);
+    EXPECT_EQ(Shown(pTower), 40);
     // A tenth of 20, and as a hidden rider on a live parent a tenth of that again.
     EXPECT_FLOAT_EQ(Lost(pGunner), 10.0f + 0.2f);
     // A part that hands its hits on: the whole hit goes to its parent.
@@ -275,6 +300,88 @@
     EXPECT_FLOAT_EQ(pHealed->m_pSoul->m_fHP, 60.0f);
     ASSERT_EQ(s_aHits.size(), 1u);
     EXPECT_EQ(s_aHits[0].m_nDamage, -10);
+}
+
+// One knight takes all the blows in turn, so each number must come from its own blow and not from
+// what was lost before it.
+TEST_F(EntityLife, EachLoudHitShowsItsOwnNumberAndASilentOneShowsNone)
+{
+    struct SBlow
+    {
+        const char* m_pszName;
+        float m_fAmount;
+        bool m_bFeedback;
+        float m_fLeft; // read only while the knight lives
+        bool m_bDead;
+    };
+    const SBlow aBlows[] = {
+        {"a loud hit", 30.0f, true, 70.0f, false},
+        {"a silent hit", 20.0f, false, 50.0f, false},
+        // 10 and not 30: the silent loss is not made up for later.
+        {"a loud hit after the silent one", 10.0f, true, 40.0f, false},
+        // The number is the whole blow, not the 40 that were left to lose.
+        {"a lethal hit", 60.0f, true, 0.0f, true},
+    };
+    CEntity* pKnight = Knight(0, CVector3(60.0f, 60.0f, 0.0f));
+    ASSERT_NE(pKnight, nullptr);
+    for (const SBlow& blow : aBlows)
+    {
+        s_aHits.clear();
+        pKnight->Damage(nullptr, 0, blow.m_fAmount, nullptr, -1, 0, nullptr, nullptr, blow.m_bFeedback);
+        EXPECT_EQ((pKnight->m_dwEntityFlags & efDEAD) != 0, blow.m_bDead) << blow.m_pszName;
+        if (!blow.m_bDead)
+            EXPECT_FLOAT_EQ(pKnight->m_pSoul->m_fHP, blow.m_fLeft) << blow.m_pszName;
+        if (!blow.m_bFeedback)
+        {
+            EXPECT_TRUE(s_aHits.empty()) << blow.m_pszName;
+            EXPECT_NE(pKnight->m_dwEntityFlags & efQUIET_HIT, 0u) << blow.m_pszName;
+            continue;
+        }
+        ASSERT_EQ(s_aHits.size(), 1u) << blow.m_pszName;
+        EXPECT_EQ(s_aHits[0].m_pEntity, pKnight) << blow.m_pszName;
+        EXPECT_EQ(s_aHits[0].m_nDamage, int(blow.m_fAmount)) << blow.m_pszName;
+        EXPECT_EQ(s_aHits[0].m_bDead, blow.m_bDead) << blow.m_pszName;
+    }
+}
+
+TEST_F(EntityLife, HealingStopsAtTheMaximumAndMayBeSilent)
+{
+    struct SCase
+    {
+        const char* m_pszName;
+        float m_fBefore;
+        float m_fAmount;
+        bool m_bShowNumber;
+        float m_fAfter;
+    };
+    const SCase aCases[] = {
+        {"with room, shown", 50.0f, 10.0f, true, 60.0f},
+        {"with room, silent", 50.0f, 10.0f, false, 60.0f},
+        {"past the maximum, shown", 90.0f, 30.0f, true, 100.0f},
+        {"past the maximum, silent", 90.0f, 30.0f, false, 100.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        // A fresh knight for each case, so that the quiet flag of one does not carry over.
+        CEntity* pKnight = Knight(0, CVector3(60.0f, 60.0f, 0.0f));
+        ASSERT_NE(pKnight, nullptr);
+        pKnight->m_pSoul->m_fHP = c.m_fBefore;
+        s_aHits.clear();
+        pKnight->Heal(c.m_fAmount, c.m_bShowNumber);
+        EXPECT_FLOAT_EQ(pKnight->m_pSoul->m_fHP, c.m_fAfter) << c.m_pszName;
+        if (!c.m_bShowNumber)
+        {
+            EXPECT_TRUE(s_aHits.empty()) << c.m_pszName;
+            EXPECT_NE(pKnight->m_dwEntityFlags & efQUIET_HIT, 0u) << c.m_pszName;
+            continue;
+        }
+        ASSERT_EQ(s_aHits.size(), 1u) << c.m_pszName;
+        EXPECT_FALSE(s_aHits[0].m_bDead) << c.m_pszName;
+        // Healing shows as a negative number: at least what was gained, at most what was given.
+        // With room the two are the same and leave -10 alone.
+        EXPECT_LE(Shown(pKnight), -int(c.m_fAfter - c.m_fBefore)) << c.m_pszName;
+        EXPECT_GE(Shown(pKnight), -int(c.m_fAmount)) << c.m_pszName;
+    }
 }
 
 TEST_F(EntityLife, ExperienceRaisesLevelsWithinTheCaps)
@@ -437,6 +544,14 @@
                         c.m_bNormal ? &vNormal : nullptr, c.m_bFeedback);
         // Back to none before any check, because a failing ASSERT leaves the test at once.
         meshSet.m_nDamageEffect = -1;
+        // The loss does not hang on the effect: a hit that shows none costs as much, and only a
+        // silent one goes without its number. A rider takes just a part of a hit and is left out.
+        if (!c.m_bRiding)
+        {
+            const float fLoss = c.m_fAmount > 5.0f ? c.m_fAmount - 5.0f : 0.0f;
+            EXPECT_FLOAT_EQ(Lost(pKnight), fLoss) << c.m_pszName;
+            EXPECT_EQ(Shown(pKnight), c.m_bFeedback ? int(fLoss) : 0) << c.m_pszName;
+        }
         const std::vector<CFire*> aFires = FiresSince(nFirst);
         if (c.m_nEffect < 0)
         {
@@ -471,4 +586,6 @@
     m_pApp->m_pNetworkManager->m_pClient = nullptr;
     // Without the client this hit would have cost the unarmoured knight 50.
     EXPECT_FLOAT_EQ(pKnight->m_pSoul->m_fHP, 100.0f);
-}
+    // Nothing was lost here, so no number may claim it.
+    EXPECT_TRUE(s_aHits.empty());
+}
